The data-holder functions for the clicked individual (its picture, trait value, species name and census) always answer for the current landscape. A lab that shows two landscapes side by side therefore cannot keep a readout beside each one, because both readouts follow whichever landscape is current. Let these four functions accept a `landscape` argument that holds a landscape's view id, and answer for that landscape. Without the argument, or with an empty one, they should answer as they do now. An id that names no landscape should give an empty string, never another landscape's value.

The four functions for the clicked individual take their subject from `Landscape::current()`. Trait value and species name reach it through `clickedIndividual()`, which takes no parameters, while picture and census call it directly in their own bodies. In none of them can an argument influence which landscape is read, and `SpeciesNameForClickedIndividual` and `CensusForClickedIndividual` do not even name their `Arguments` parameter.

That is enough for a lab with one landscape. With two, the current landscape is a single process-wide choice, probably the one clicked last. A label meant to describe the individual clicked on the left shows the one on the right as soon as the right landscape becomes current. The information itself is not lost: each `Landscape` holds its own clicked record and its own press position, so the only thing missing is a way to say which landscape is meant.

Take two landscapes with the view ids left and right, where a Fox is clicked in left, a Hare is clicked in right, and right is current. `SpeciesNameForClickedIndividual{landscape=left}` gives "Hare" today, because the argument is ignored. With the new lines the id is looked up, left's clicked record is read, and the answer is "Fox". `SpeciesNameForClickedIndividual{}` gives "Hare" in both cases, since a missing id still leads to `Landscape::current()`.

I put the choice into one helper, `landscapeFor`, and let `clickedIndividual` take the arguments and build on it. Two of the functions need only the record, while the other two need the landscape as well, so a single helper returning the record would not serve all four. Reading the argument separately in each function would work too, but then the rules for an empty or unknown id would exist four times and could drift apart.

The lookup uses `kelViewable::findViewableAs<Landscape>` with the type name "Landscape". It returns null when no view has the id and also when the view is something else, such as a graph. That covers both kinds of wrong id without extra tests, because the functions already handle a null landscape: they return an empty string.

An unknown id must not fall back to the current landscape. A fallback would look friendly, but a misspelt id such as lft would then show the Hare's values under a label that claims to describe the left view, and the author would have no hint that the id is wrong. An empty answer is what these functions already give when there is nothing to report, so it fits the existing convention. An empty argument is different: `arg` returns an empty string for a missing argument and for an empty one, so `landscape=` means the current landscape, the same as leaving it out.

The picture function needs some care because it uses the landscape for more than the record. When `drawScale` is absent, it takes the draw-scale key from the landscape's `currentKey()`. Since `landscape` is now the chosen one, the key comes from the same view as the record. If left is drawn at key 2 and right at key 0, a request for left without `drawScale` uses key 2. Had I changed only the way the record is found, the picture would be chosen for the wrong scale. An explicit `drawScale` still takes precedence.

The census has a similar dependency. It reads the clicked position in model coordinates, converts it with `modelToScreen`, and passes the result to `censusAt`. All three calls go through the one `landscape` pointer, so replacing its source keeps position, conversion and count together. Mixing two landscapes here would give a number that looks plausible but belongs to no place, because their sites and scales can differ. I say so in the comment next to the conversion.

The trait function changes only in where its record comes from. The test for a missing individual follows directly after that line and stays as it is. The engine pointer in a record is only valid while the record is fresh, and a landscape renews its records at each rebuild. I expect a landscape that is not current to rebuild after a step just as the current one does, since every landscape is a stepper, but that is worth checking with a running model before labs rely on it.

One difference is noticeable to existing content. An expression that already passes `landscape` to one of these four functions has had it ignored and will now have it honoured. Such an author most likely meant exactly that, so I accept the difference. The argument takes a single id: a text such as left;right is looked up as one id and will normally match nothing. I considered accepting a list, but a list has no obvious answer for one species name or one trait value, so the helper's comment states the restriction instead.

No function is registered or renamed, which matters because a test of the evaluator expects exactly 14 function names. New functions with a landscape in their names would have broken that count, and would have duplicated four implementations for the sake of one argument. The opening comment of the file speaks of the current landscape as the one that is read, so it has to mention the argument as well.

A test should create two landscapes with different ids, press on an individual in each, and ask for the species name with each id and with none. It should also cover an unknown id, the id of a view that is not a landscape, and an empty argument, expecting an empty string for the first two and the current landscape's answer for the third. For the picture, the two landscapes should be at different draw scales, and for the census they should show different sites, so that any mixing of the two views changes the result.

@@ -2,10 +2,11 @@
  * Evaluates expressions such as "ViewGeometry{view=v,dimension=w}" to text by calling a function
  * object registered under the name before the brace. setData only stores the expression; getData
  * parses it, calls the function and, when a "dh" argument names a data holder, writes the result
- * there as well. The functions read the state of the moment: the current landscape and its clicked
- * individual, views found by id, graph data, the environment, files. A failed lookup gives an
- * empty string, or "false" for a selection test, and no error. install makes an evaluator the one
- * kelDataHolder uses, and the destructor withdraws it.
+ * there as well. The functions read the state of the moment: a landscape and its clicked
+ * individual, views found by id, graph data, the environment, files. The functions about the
+ * clicked individual read the current landscape, or the one whose view id a "landscape" argument
+ * gives. A failed lookup gives an empty string, or "false" for a selection test, and no error.
+ * install makes an evaluator the one kelDataHolder uses, and the destructor withdraws it.
  */
 #include "app/top/dataholderfunction.h"
 
@@ -58,11 +59,24 @@
     return kelTools::kFiguresRange.otherwise(fallback).cut(text, "Data-holder function sigfigs");
 }
 
-// Null both without a current landscape and without a clicked individual, so callers need a single
-// test.
-UIIndividual* clickedIndividual()
-{
-    Landscape* landscape = Landscape::current();
+// The landscape that a function about the clicked individual reads: the one whose view id the
+// "landscape" argument gives, or the current one when the argument is missing or empty. The
+// argument is a single id, not a list.
+Landscape* landscapeFor(const Arguments& arguments)
+{
+    const kelString id = arg("landscape", arguments);
+    if (id.isEmpty())
+        return Landscape::current();
+    // Null for an unknown id and for a view of another kind. There is no way back to the current
+    // landscape here: its values would pass for those of the landscape that was asked for.
+    return kelViewable::findViewableAs<Landscape>(id, "Landscape");
+}
+
+// Null both without a landscape to read and without a clicked individual in it, so callers need a
+// single test.
+UIIndividual* clickedIndividual(const Arguments& arguments)
+{
+    Landscape* landscape = landscapeFor(arguments);
     return landscape ? landscape->getClickedIndividual() : nullptr;
 }
 
@@ -133,15 +147,15 @@
 public:
     kelString evaluate(const Arguments& arguments) const override
     {
-        Landscape* landscape = Landscape::current();
+        Landscape* landscape = landscapeFor(arguments);
         // The landscape itself is needed below for its current key, so clickedIndividual is not
         // enough here.
         UIIndividual* record = landscape ? landscape->getClickedIndividual() : nullptr;
         if (!record)
             return kelString();
         const kelString scale = arg("drawScale", arguments);
-        // Only the first character of "drawScale" counts; without the argument the landscape's
-        // current key is used.
+        // Only the first character of "drawScale" counts; without the argument the current key of
+        // the landscape that holds the record is used, which need not be the current landscape.
         const char key = scale.isEmpty() ? landscape->currentKey() : scale.at(0);
         // The update comes before the list is read, and both use the same key, so the list belongs
         // to the scale asked for.
@@ -159,14 +173,15 @@
     }
 };
 
-// Reads a trait of the clicked individual. The first letter of "traittype" chooses the kind, in
-// either case: "d" for discrete, "q" for quantitative, anything else gives an empty string.
+// Reads a trait of the clicked individual, in the current landscape or in the one that "landscape"
+// names. The first letter of "traittype" chooses the kind, in either case: "d" for discrete, "q"
+// for quantitative, anything else gives an empty string.
 class TraitValueForClickedIndividual : public DataHolderFunction
 {
 public:
     kelString evaluate(const Arguments& arguments) const override
     {
-        UIIndividual* record = clickedIndividual();
+        UIIndividual* record = clickedIndividual(arguments);
         Vantor::Individual* individual = record ? record->getIndividual() : nullptr;
         if (!individual)
             return kelString();
@@ -193,27 +208,31 @@
 };
 
 // Gives the species name held by the clicked record; unlike the trait function it does not need
-// the individual behind the record.
+// the individual behind the record. "SpeciesNameForClickedIndividual{landscape=left}" asks for the
+// record clicked in the landscape left, whichever landscape is current.
 class SpeciesNameForClickedIndividual : public DataHolderFunction
 {
 public:
-    kelString evaluate(const Arguments&) const override
-    {
-        UIIndividual* record = clickedIndividual();
+    kelString evaluate(const Arguments& arguments) const override
+    {
+        UIIndividual* record = clickedIndividual(arguments);
         return record ? record->getSpeciesName() : kelString();
     }
 };
 
+// Gives the census at the clicked position, in the current landscape or in the one that
+// "landscape" names. Without a clicked individual there the answer is an empty string, not "0".
 class CensusForClickedIndividual : public DataHolderFunction
 {
 public:
-    kelString evaluate(const Arguments&) const override
-    {
-        Landscape* landscape = Landscape::current();
+    kelString evaluate(const Arguments& arguments) const override
+    {
+        Landscape* landscape = landscapeFor(arguments);
         if (!landscape || !landscape->getClickedIndividual())
             return kelString();
-        // The click is kept in model coordinates while censusAt is given screen coordinates, hence
-        // the conversion.
+        // The click is read in model coordinates while censusAt is given screen coordinates, hence
+        // the conversion. Position, conversion and count must come from the same landscape, since
+        // two landscapes can show different sites at different scales.
         return kelString::fromInt(landscape->censusAt(landscape->modelToScreen(landscape->getClickedPosition())));
     }
 };
